With --json, a mistyped verify or export command line says what is wrong only on standard error, while status, import, undo and a plain migration also print the JSON error object on standard output. A script therefore has to treat verify and export specially. Please make usage errors behave the same for every command. Help and usage endings are also written out separately for different commands, and the export and verify actions would start a migration if the main dispatch ever received them. Each action should lead only to its own work. Otherwise, output and exit statuses stay as they are.

I start from how a command line ends when nothing is to be run. Today that ending is written three times: in the switch of Status, in the RunParsed template behind Verify and Export, and in the switch at the end of Run. All three write the same usage text for help and the same two-line message for a usage error, but they do not finish the usage error in the same way.

Status and Run finish it with errors.Told(kExitUsage, parsed.error). ErrorOutput documents Told as giving only the error object, for a failure that err was told of already. RunParsed has no ErrorOutput at all and simply returns kExitUsage. That missing call is the whole cause of the difference a script sees, and nothing in RunParsed suggests that it is deliberate.

Take the arguments yxmigrate.exe, verify, --json, a.bundle. The verify parser takes no option but --help, so this is a usage error. Under the present lines, err gets "yxmigrate: " followed by the parser's reason and the hint about --help, out gets nothing, and the status is 2. A script that asked for JSON finds an empty standard output and has to fall back on the bare number.

With the new lines, the same arguments go through Run's common path. The action is kUsageError, so parsed.options.json is set from JsonAsked(arguments), which is true here. EndWithoutRun writes the same text to err and then calls Told, which puts the error object with status 2 and the parser's reason on out. The exit status is still 2. Without --json in the arguments the flag stays false, so out should stay empty as it does now.

The second weakness is in the final switch of Run. kExport and kVerify share a break with kRun, and after the switch comes RunOnThisMachine, which migrates. Nothing reaches it that way today, because the words "verify" and "export" return earlier in the function. Still, the only thing between an action that leaves the settings alone and a migration is a pair of string comparisons further up, and that is a poor default for a tool that changes the registry.

The smallest repair would be to build an ErrorOutput inside RunParsed and call Told there. That closes the JSON gap, but it keeps three copies of the same endings and leaves the fall-through in place. The copies are what lets the endings differ, so I prefer to have one.

The options make this easy. The verify, export and import parsers all return ParsedCommand, the same type ParseOptions returns. Verify and Export therefore need no path of their own: once the right parser is chosen, Run can treat their result like any other. I put that choice into ParseArguments, which looks at the command word and falls back to ParseOptions for everything else.

Status is the exception. ParseStatusOptions returns a ParsedStatus whose options have another type, so it cannot go through the same variable. Turning StatusOptions into CommandOptions would be artificial, so Status keeps its function and shares only the ending. For that reason EndWithoutRun takes the action and the error string rather than a whole parse result.

EndWithoutRun has to distinguish "ended with this status" from "still to be run". Help ends with kExitMigrated, which is 0, so a plain int could not use zero for "go on". A std::optional<int> says it directly, and the caller's test is on whether a value is present, so a status of 0 still returns. It also answers kVersion, which the import parser and ParseOptions can give. ParseStatusOptions is documented to give only kRun, kHelp or kUsageError, so status behaves as before.

The order of steps in Run matters. The JSON flag must be settled before errors is constructed, and those lines stay as they are. EndWithoutRun comes right after errors and before the log is opened. The log condition admits only kRun, kUndo and kImport, so help, the version and usage errors open no log today either. Returning earlier changes nothing for them. Export and verify now pass by that condition as well, and since it does not name them, they still open no log. The comment inside the block has to say so.

In the final switch every action that runs gets its own return: undo, import, export, verify, and the migration for kRun alone. The three actions that EndWithoutRun has answered are still listed, so that the compiler can point out an enumerator added later. The function needs a return after the switch, and I make it kExitUsage. If something unforeseen ever arrives there, the command fails instead of migrating.

A bare yxmigrate has one argument, its own name. Both today and afterwards the size is tested before arguments[1] is read, and the line goes to ParseOptions. For yxmigrate.exe, verify, a.bundle, the present code calls RunVerifyOnThisMachine with options.bundleFile through the lambda. The new code reaches the same call with the same string through the kVerify case.

Two smaller things follow. The world without a Wine prefix is spelled out in both Status and Run, with a comment that the two have the same values, so one small function, ThisMachine, now gives it to both. The comment above wmain says that the index tests in Run count on element 0 being the program name. Since that test moves to ParseArguments, the comment has to name the new place.

A test should pin down verify and export with --json on a wrong command line: status 2, the unchanged message on err, and one error object on out carrying the same reason. Beside it belong the same lines without --json, where out stays empty, and --help for both commands, which must still print the usage text with status 0. A correct verify and a correct export should also be checked to make sure that they still reach their own work and open no log.

@@ -30,91 +30,85 @@
 
 using namespace yx::command;
 
-// yxmigrate.exe status, which only reads.
+// The computer the command runs on: no Wine prefix, and no variables that would name one.
+CommandWorld ThisMachine() { return CommandWorld{/*winePrefix=*/false, {}, {}}; }
+
+// Reads the arguments with the parser their command word calls for. Import, export and verify
+// have parsers of their own; anything else, a bare "yxmigrate" included, is for ParseOptions.
+ParsedCommand ParseArguments(const std::vector<std::string>& arguments) {
+    // Element 0 is the program's own name, so the command word is element 1, when there is one.
+    if (arguments.size() > 1) {
+        const std::string& word = arguments[1];
+        if (word == "import") {
+            return ParseMachineImportCommand(arguments);
+        }
+        if (word == "export") {
+            return ParseMachineExportCommand(arguments);
+        }
+        if (word == "verify") {
+            return ParseVerifyCommand(arguments);
+        }
+    }
+    return ParseOptions(arguments, ThisMachine());
+}
+
+// Answers a command line that runs nothing (help, the version, a usage error) and gives its exit
+// status; nothing for an action that is still to be run.
+std::optional<int> EndWithoutRun(CommandAction action, const std::string& error,
+                                 const ErrorOutput& errors, ITextOutput& out, ITextOutput& err) {
+    switch (action) {
+        case CommandAction::kHelp:
+            out.Write(yx::exe::UsageText());
+            return kExitMigrated;
+        case CommandAction::kVersion:
+            out.Write(std::string("yxmigrate ") + YX_VERSION + "\n");
+            return kExitMigrated;
+        case CommandAction::kUsageError:
+            err.Write("yxmigrate: " + error + "\nTry 'yxmigrate --help' for more information.\n");
+            // The full text has already gone to err above, so Told gets only the bare reason.
+            return errors.Told(kExitUsage, error);
+        case CommandAction::kRun:
+        case CommandAction::kUndo:
+        case CommandAction::kExport:
+        case CommandAction::kVerify:
+        case CommandAction::kImport:
+            break;
+    }
+    return std::nullopt;
+}
+
+// yxmigrate.exe status, which only reads. Its options have a type of their own, so it is parsed
+// and run apart from the other commands.
 int Status(const std::vector<std::string>& arguments, ITextOutput& out, ITextOutput& err) {
-    // CommandWorld is given here as no Wine prefix and two empty members, the same values Run
-    // passes to ParseOptions.
-    const ParsedStatus parsed =
-        ParseStatusOptions(arguments, CommandWorld{/*winePrefix=*/false, {}, {}});
+    const ParsedStatus parsed = ParseStatusOptions(arguments, ThisMachine());
     // Either source turns JSON on: the parsed options, or the arguments as typed, which can still
     // be searched when parsing stopped at an error.
     const ErrorOutput errors(out, err, parsed.options.json || JsonAsked(arguments));
-    switch (parsed.action) {
-        case CommandAction::kHelp:
-            out.Write(yx::exe::UsageText());
-            return kExitMigrated;
-        case CommandAction::kUsageError:
-            err.Write("yxmigrate: " + parsed.error +
-                      "\nTry 'yxmigrate --help' for more information.\n");
-            return errors.Told(kExitUsage, parsed.error);
-        // Whatever is neither help nor a usage error runs the status command, so an action added
-        // to the enum later would land here too.
-        default:
-            return yx::exe::RunStatusOnThisMachine(parsed.options, out, err);
+    if (const std::optional<int> ended =
+            EndWithoutRun(parsed.action, parsed.error, errors, out, err)) {
+        return *ended;
     }
+    return yx::exe::RunStatusOnThisMachine(parsed.options, out, err);
 }
 
-// A command of its own parsed: its help, its usage error, or its run.
-template <typename RunIt>
-int RunParsed(const ParsedCommand& parsed, ITextOutput& out, ITextOutput& err, RunIt run) {
-    switch (parsed.action) {
-        case CommandAction::kHelp:
-            out.Write(yx::exe::UsageText());
-            return kExitMigrated;
-        case CommandAction::kUsageError:
-            err.Write("yxmigrate: " + parsed.error +
-                      "\nTry 'yxmigrate --help' for more information.\n");
-            return kExitUsage;
-        default:
-            // run is called for neither help nor a usage error. The options it gets belong to the
-            // caller's temporary ParsedCommand, which lives until this call returns, so run may
-            // use them by reference but must not keep them.
-            return run(parsed.options);
-    }
-}
-
-// yxmigrate.exe verify FILE, which only reads.
-int Verify(const std::vector<std::string>& arguments, ITextOutput& out, ITextOutput& err) {
-    return RunParsed(ParseVerifyCommand(arguments), out, err, [&](const CommandOptions& options) {
-        return yx::exe::RunVerifyOnThisMachine(options.bundleFile, out, err);
-    });
-}
-
-// yxmigrate.exe export [...] FILE, which only reads the settings.
-int Export(const std::vector<std::string>& arguments, ITextOutput& out, ITextOutput& err) {
-    return RunParsed(ParseMachineExportCommand(arguments), out, err,
-                     [&](const CommandOptions& options) {
-                         return yx::exe::RunExportOnThisMachine(options, out, err);
-                     });
-}
-
-// Picks the command by its first word. Status, verify and export return before the shared part
-// below, so they never open the log. Import has its own parser, but then shares the log opening
-// and the switch with the remaining commands.
+// Runs the command the arguments name. All but status take the same steps: parsed, answered at
+// once when there is nothing to run, the log opened where the command has one, and run.
 int Run(const std::vector<std::string>& arguments, ITextOutput& out, ITextOutput& err,
         RunLog* log) {
     if (IsStatusCommand(arguments)) {
         return Status(arguments, out, err);
     }
-    // Element 0 is the program's own name, so the command word is element 1. The size is tested
-    // first because a bare "yxmigrate" gives one element, and reading arguments[1] would then run
-    // past the end.
-    if (arguments.size() > 1 && arguments[1] == "verify") {
-        return Verify(arguments, out, err);
-    }
-    if (arguments.size() > 1 && arguments[1] == "export") {
-        return Export(arguments, out, err);
-    }
-    ParsedCommand parsed =
-        arguments.size() > 1 && arguments[1] == "import"
-            ? ParseMachineImportCommand(arguments)
-            : ParseOptions(arguments, CommandWorld{/*winePrefix=*/false, {}, {}});
+    ParsedCommand parsed = ParseArguments(arguments);
     // After a failed parse the options may not show that JSON was asked for, so the raw arguments
     // are searched too. This has to come before errors is built from the flag.
     if (parsed.action == CommandAction::kUsageError) {
         parsed.options.json = parsed.options.json || JsonAsked(arguments);
     }
     const ErrorOutput errors(out, err, parsed.options.json);
+    if (const std::optional<int> ended =
+            EndWithoutRun(parsed.action, parsed.error, errors, out, err)) {
+        return *ended;
+    }
     // The log opens before anything is read or changed: a run not logged is not made.
     if (const std::optional<std::string>& path = parsed.options.logFile;
         path && (parsed.action == CommandAction::kRun || parsed.action == CommandAction::kUndo ||
@@ -122,45 +116,40 @@
         std::string refusal;
         // LogStartOf describes the run from its options, action and version, so the log has its
         // beginning before any work. When Open fails, its reason in refusal becomes the error
-        // message and the command ends with kExitUsage. Help, version and usage errors skip this
-        // block even when a log file was named.
+        // message and the command ends with kExitUsage. Export and verify leave the settings as
+        // they are and skip this block; help, version and usage errors have returned above.
         if (!log->Open(*path, yx::exe::OpenLogFile,
                        LogStartOf(parsed.options, parsed.action, YX_VERSION), &refusal)) {
             return errors.Fail(kExitUsage, refusal);
         }
     }
+    // Each action has its own run, so that only kRun ever starts a plain migration.
     switch (parsed.action) {
-        case CommandAction::kHelp:
-            out.Write(yx::exe::UsageText());
-            return kExitMigrated;
-        case CommandAction::kVersion:
-            out.Write(std::string("yxmigrate ") + YX_VERSION + "\n");
-            return kExitMigrated;
-        case CommandAction::kUsageError:
-            err.Write("yxmigrate: " + parsed.error +
-                      "\nTry 'yxmigrate --help' for more information.\n");
-            // The full text has already gone to err above, so Told gets only the bare reason; the
-            // refusal of a log goes through Fail instead, with no separate write.
-            return errors.Told(kExitUsage, parsed.error);
+        case CommandAction::kRun:
+            return yx::exe::RunOnThisMachine(parsed.options, out, err, log->get());
         case CommandAction::kUndo:
             return yx::exe::RunUndoOnThisMachine(parsed.options, out, err, log->get());
         case CommandAction::kImport:
             return yx::exe::RunImportOnThisMachine(parsed.options, out, err, log->get());
-        // These three leave the switch and reach RunOnThisMachine below. The words "verify" and
-        // "export" in first place have already returned above.
         case CommandAction::kExport:
+            return yx::exe::RunExportOnThisMachine(parsed.options, out, err);
         case CommandAction::kVerify:
-        case CommandAction::kRun:
+            return yx::exe::RunVerifyOnThisMachine(parsed.options.bundleFile, out, err);
+        // EndWithoutRun has answered these three.
+        case CommandAction::kHelp:
+        case CommandAction::kVersion:
+        case CommandAction::kUsageError:
             break;
     }
-    return yx::exe::RunOnThisMachine(parsed.options, out, err, log->get());
+    // Not reached: every action has returned by now.
+    return kExitUsage;
 }
 
 }  // namespace
 
 // Takes the arguments as UTF-16, so that file names outside the console's code page survive, and
-// turns them into the UTF-8 used from here on. The program name is kept as element 0, which the
-// index tests in Run count on.
+// turns them into the UTF-8 used from here on. The program name is kept as element 0, which
+// ParseArguments counts on when it takes the command word from element 1.
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) {
